The bridge soak always floods for 20 s, so a leak too slow to exceed the 5 MB memory tolerance in that time goes unnoticed, and a longer soak means changing the source. Let whoever runs the test ask for a longer one through the environment variable BRIDGE_SOAK_SECONDS, up to 20 minutes, with restarts continuing at about today's pace. Unset, the soak stays as it is. The test's recorded properties should state the length used.

The length of the soak is fixed at compile time: kTrafficMs is 20000 and kRestarts is 20, next to a kMemoryToleranceBytes of 5 MiB. A fixed absolute tolerance over a fixed short run has a blind spot. Growth of 100 KiB per second adds up to about 2 MiB in 20 s and stays under the tolerance, while the same growth over 120 s adds up to about 12 MiB and exceeds it. Today that second run needs a recompile.

I want the length to come from the environment, because the ordinary test run should stay short and only a deliberate soak should take minutes. Raising the constant would slow every run down, and lowering the tolerance would make the check sensitive to allocator noise. The variable can only lengthen the run: 20 s is both the default and the minimum, so no setting weakens what the test checks today. kTrafficMs and kRestarts keep their names, so the code that uses them needs no change. They become const instead of constexpr, since their values are now known only at start-up.

The restart count has to follow the length. If 20 restarts were spread over 1200 s, the first would come only after about a minute, and the test probably waits a much shorter time for it before taking its memory baseline. One restart for each second of traffic keeps the pace close to the present one and still gives exactly 20 by default. The upper bound also has a reason: the restart schedule probably multiplies the restart number by the length in milliseconds as an int. With 1200 restarts and 1200000 ms that product is about 1.44 billion, which fits, whereas an hour would overflow.

With the variable unset, the present and the new constants agree: 20000 ms and 20 restarts. With BRIDGE_SOAK_SECONDS=60, the present code ignores the variable and still uses 20000 ms and 20, while the new code gives 60000 ms and 60. A value of 5 is raised to 20, text that is not a number reads as 0 and is raised to 20 too, and 5000 is lowered to 1200. Because a value can be adjusted without any failure, I also record soak_seconds beside delivered, sent and rss_growth_kib. Whoever reads the memory growth then knows the time over which it was measured.

The comment at the top of the file states 20 s and 20 restarts as facts, so it has to describe the default and the variable instead. No new case is needed, because the existing checks run unchanged over the longer traffic, and the memory check becomes stricter per second as the run grows. One thing still has to be checked outside this code: if the test runner sets its own time limit for this test, a long soak needs that limit raised as well.

@@ -1,5 +1,7 @@
-// A bounded soak: the stand-in floods the client with "room_state" at 1000 messages per second for
-// 20 s and restarts 20 times meanwhile, while the message loop runs and takes every delivery.
+// A bounded soak: the stand-in floods the client with "room_state" at 1000 messages per second and
+// restarts once for every second of traffic, while the message loop runs and takes every delivery.
+// The traffic lasts 20 s; set the environment variable BRIDGE_SOAK_SECONDS (up to 1200) for a
+// longer run, which shows slower leaks against the same memory tolerance.
 // Each "room_state" replaces the session, so the client hands over only the newest one waiting.
 
 #include "support/BridgeTestSupport.h"
@@ -16,9 +18,25 @@
 using kelvra::test::pumpFor;
 using kelvra::test::pumpUntil;
 
-constexpr int kTrafficMs = 20000;
+/** The default length of the traffic, and the shortest: a run can be made longer, never weaker. */
+constexpr int kMinSoakSeconds = 20;
+
+/** The longest traffic: the restart schedule, restarts times milliseconds, still fits in an int. */
+constexpr int kMaxSoakSeconds = 1200;
+
+/** The seconds of traffic BRIDGE_SOAK_SECONDS asks for, brought into the range above; the
+    default when it is not set or not a number.
+*/
+int soakSeconds()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("BRIDGE_SOAK_SECONDS", {});
+    return juce::jlimit (kMinSoakSeconds, kMaxSoakSeconds, wanted.getIntValue());
+}
+
+const int kSoakSeconds = soakSeconds();
+const int kTrafficMs = kSoakSeconds * 1000;
 constexpr int kMessagesPerSecond = 1000;
-constexpr int kRestarts = 20;
+const int kRestarts = kSoakSeconds;   // one per second, so that a longer run keeps the same pace
 constexpr double kMemoryToleranceBytes = 5.0 * 1024.0 * 1024.0;
 
 /** Resident set size of this process, from /proc/self/statm. */
@@ -144,6 +162,7 @@
 
     *alive = false;
     client.disconnect();
+    RecordProperty ("soak_seconds", kSoakSeconds);
     RecordProperty ("delivered", delivered);
     RecordProperty ("sent", sent.load());
     RecordProperty ("rss_growth_kib", (int) ((finalBytes - baselineBytes) / 1024.0));
